The checks that decide whether a role may use an encryption service assume that the controller lists the crypto officer first and the user second. The role attributes are a counted list in which each record carries its own role value. If a controller lists the same two roles in another order, or puts another role between them, a logged-in user or crypto officer is refused services that the controller grants. Both service checks should find the crypto officer and the user wherever the controller lists them. Answers for controllers that use the usual order must stay as they are.

The role attributes arrive as a 512-byte block with a count in its first four bytes, followed by records of `kRoleEntryBytes`, which is 20. Each record starts with a role value and holds the services mask 16 bytes further on. Since every record names its role, position alone should not decide which role it describes. The calling operations already treat the block as a list, because one of them loops up to `GetRoleCount()` and reads `GetRoleValue(i)` and `GetRoleServices(i)` for each index.

The two permission checks do not work that way. `IsServiceAllowed` accepts the crypto officer's services only if record 0 holds value 0, and the user's only if record 1 holds value 1. `RoleHasService` tests the same two fixed positions. The value comparison does stop the code from reading the wrong role's services, but a mismatch simply ends in a refusal, and no other record is tried.

Take a block with count 2, where record 0 has value 1 and services 0x10, and record 1 has value 0 and services 0x18. The crypto officer is logged in and the mask is 0x10. Today `RoleValueOf(block, 0) == 0` is false, so `IsServiceAllowed` falls through to the user branch. No user password is cached, so the answer is false, although the officer's own record contains 0x10. With a lookup by value, record 1 is found, 0x18 & 0x10 is 0x10, and the answer becomes true. For the same block, `RoleHasService(0x10, 1)` is false today because record 1 holds value 0. It becomes true once record 0 is found.

I put the search in one helper, `RecordOfRole`, which returns an index or `kNoRoleRecord`. The existing accessors already take an index, so they can be used as they are. A second helper, `RecordGrants`, combines the missing-record case with the mask test. Both public checks then share one rule for locating a role, and there is no second copy of the position logic that could drift. Swapping the two fixed positions when they look reversed would be shorter, but it would fail as soon as a third role sits between them, for example with the values 0, 2, 1.

The order of the search matters for compatibility. The present checks never consult the count, so a block whose count is too small still gets an answer from records 0 and 1. If I searched only the counted records, such a controller could lose services it has today. `RecordOfRole` therefore looks first at the record whose index equals the role value, whatever the count says, and only then walks the counted records. Where today's value comparison matches, the same record is used and the same mask test applies. The only answers that can change are refusals caused by a value mismatch.

The walk uses `InRange` as its loop condition. That function requires the index to be below the reported count and no greater than `kMaximumRoleIndex`, which is 9. An implausibly large count therefore cannot push the walk past the tenth record, and a count of zero ends it at once. The direct look at the usual place needs its own bound because it skips the count, so a role above 9 returns `kNoRoleRecord` before any offset is computed. That also covers `EncryptionRole::kNone`, which is 0xFFFFFFFF.

If two counted records carry the same value and neither is in the usual place, the first one wins. I do not want to merge their masks, because that would produce a set of services that the controller states nowhere. If no record holds the role, `RecordGrants` returns false, which matches today's refusal.

In `IsServiceAllowed` I keep the order of the branches. With a crypto officer password cached and an officer record found, that record alone decides. If there is no officer record, the code still goes on to the user check, as it does now when record 0 has the wrong value. The rule that allows only mask 0x8 when no password is cached sits before this part and is unaffected. In `RoleHasService`, roles other than the crypto officer and the user keep getting false, since widening that answer is a separate question.

No additional command is needed, since both checks already hold the whole block when they choose a record. The signatures stay the same as well, so the operation that calls `IsServiceAllowed(privilege)` needs no adjustment.

Tests should cover the reversed block above for both checks and both roles, and a block with the values 0, 2, 1 where the user sits at index 2. A case where the user's record lies beyond the count and away from index 1 should still be refused. The usual order with a count of zero should keep its present answers, which pins the decision to look at the usual place first. Finally, a found record whose services lack the mask must still give false, so that finding the role is not confused with granting the service.

@@ -909,6 +909,7 @@
 
 const std::uint32_t kRoleEntryBytes = 20;
 const std::uint32_t kMaximumRoleIndex = 9;
+const std::uint32_t kNoRoleRecord = 0xFFFFFFFFu;  // no record holds the role
 
 // The role attributes; false when the sense failed.
 bool RoleAttributes(Encryption& service, unsigned char (&block)[512])
@@ -918,6 +919,8 @@
     return own.Succeeded();
 }
 
+// Whether the controller counts a record at the index; a walk over the
+// records ends at the first index that is not in range.
 bool InRange(const unsigned char (&block)[512], std::uint32_t index)
 {
     return index < ReadDWord(block) && index <= kMaximumRoleIndex;
@@ -936,6 +939,31 @@
 std::uint32_t RoleServicesOf(const unsigned char (&block)[512], std::uint32_t index)
 {
     return ReadDWord(block + RoleOffset(index) + 16);
+}
+
+// The index of the record that holds the role, or kNoRoleRecord. The usual
+// place, the record numbered like the role, is asked first, whatever the
+// count says; then the counted records in their order.
+std::uint32_t RecordOfRole(const unsigned char (&block)[512], std::uint32_t role)
+{
+    if (role > kMaximumRoleIndex) {
+        return kNoRoleRecord;
+    }
+    if (RoleValueOf(block, role) == role) {
+        return role;
+    }
+    for (std::uint32_t index = 0; InRange(block, index); ++index) {
+        if (RoleValueOf(block, index) == role) {
+            return index;
+        }
+    }
+    return kNoRoleRecord;
+}
+
+// Whether the record grants a service of the mask; no record grants none.
+bool RecordGrants(const unsigned char (&block)[512], std::uint32_t index, std::uint32_t mask)
+{
+    return index != kNoRoleRecord && (RoleServicesOf(block, index) & mask) != 0;
 }
 
 }  // namespace
@@ -1003,11 +1031,14 @@
     if (!HasCachedPassword()) {
         return mask == 0x8;  // only setting the first password
     }
-    if (HasCachedPasswordForRole(EncryptionRole::kCryptoOfficer) && RoleValueOf(block, 0) == 0) {
-        return (RoleServicesOf(block, 0) & mask) != 0;
-    }
-    return HasCachedPasswordForRole(EncryptionRole::kUser) && RoleValueOf(block, 1) == 1 &&
-           (RoleServicesOf(block, 1) & mask) != 0;
+    if (HasCachedPasswordForRole(EncryptionRole::kCryptoOfficer)) {
+        const std::uint32_t officer = RecordOfRole(block, EncryptionRole::kCryptoOfficer);
+        if (officer != kNoRoleRecord) {
+            return RecordGrants(block, officer, mask);
+        }
+    }
+    return HasCachedPasswordForRole(EncryptionRole::kUser) &&
+           RecordGrants(block, RecordOfRole(block, EncryptionRole::kUser), mask);
 }
 
 bool Encryption::RoleHasService(std::uint32_t mask, std::uint32_t role)
@@ -1019,13 +1050,10 @@
     if (!RoleAttributes(*this, block)) {
         return false;
     }
-    if (role == EncryptionRole::kCryptoOfficer) {
-        return RoleValueOf(block, 0) == 0 && (RoleServicesOf(block, 0) & mask) != 0;
-    }
-    if (role == EncryptionRole::kUser) {
-        return RoleValueOf(block, 1) == 1 && (RoleServicesOf(block, 1) & mask) != 0;
-    }
-    return false;
+    if (role != EncryptionRole::kCryptoOfficer && role != EncryptionRole::kUser) {
+        return false;
+    }
+    return RecordGrants(block, RecordOfRole(block, role), mask);
 }
 
 void Encryption::SetRoleServices(std::uint32_t newServices, std::uint32_t roleToModify, Core::OperationReturn& result)
